The filter window's criteria are checked with one switch at a time, on two or three rows. Only the million-row test sets a run against the core's own result, and it has just the congruence limit on. A mistake that shows up when several criteria work together would go unnoticed: a removal shown under the wrong counter, or an excluded row still taking part in the congruence check. Please cover runs with several criteria together, by hand-written examples and against the core on random rows. Include the wizard's in-memory rows and shuffling, and compare every counter.

The check at the end of `kriterienWieDerKern` expects one counter label to show `anzahl` and the other five to show 0. That suits a run in which one criterion removes rows, but it cannot describe a run in which the exclusion list and the first-number maximum both remove something. The test data therefore has no place for the normal use of the window, where several criteria are on at once.

The second gap is the comparison with the core. `millionReihenImHintergrund` calls `bearbeiten` and `filterLauf` itself and compares the result with the window, but it switches on only `cbKongru` with `RGKongru3`. Besides the result rows, it also compares only `LKU` and `LReihen`. If the window passed a gap limit or a neighbour box to the wrong field of `Filtereinstellungen`, this test would not notice, because those criteria are off.

The order of the criteria matters, and the core documents it as fixed: exclusion combinations, first-number maximum, ranges, gaps, neighbours, congruence. It also documents the counters as rows removed per criterion. A row that breaks two rules should therefore be counted once, under the earlier rule. I want that stated in a hand-written example and not only through a comparison, because a comparison with the core cannot expose a mistake in the core itself.

I consider widening the existing data table so that each row lists several counters. That would rewrite every existing example for the sake of a few new ones, and the single-switch examples read well as they are. A separate test, `mehrereKriterien`, with a list of six counter texts in label order is clearer. The label names move into one constant, `kZaehler`, so the old loop and the new lists cannot drift apart.

The first hand-written example has seven rows and all six criteria on. Six different rows each break exactly one rule or none: `7,16,19,28,37,40` contains the excluded pair 7,16; `9,18,27,36,39,42` starts above 8; `1,3,5,20,30,33` has three numbers in the first range; `2,11,20,29,38,45` ends with a gap of 7 where 5 is allowed; `3,12,21,30,38,39` has one neighbouring pair. The remaining row, `1,10,19,28,37,40`, stands in the input twice. One copy goes to the congruence check, the other survives, and every counter reads 1.

The second example pins the order. With the exclusion 7,8 and a maximum of 5, the row `7,8,20,25,30,35` breaks both rules, while `6,10,20,25,30,35` breaks only the maximum. The expected counters are 1 for `LKK` and 1 for `LKM`. A run that counted the first row twice would show 2 for `LKM`. The old loop could not express this case at all, since it allows only one counter other than 0.

Shuffling gets one example as well. The exclusion list and the maximum judge each row on its own, so the order of the input cannot change which rows they remove. The core sorts the output when fewer than 3000 rows survive, so the two survivors must come out ascending with `cbWuerfel` on. I keep congruence out of this example, because there the outcome can depend on row order.

For the comparison with the core I want one description of the settings to drive both sides. If the test wrote switches as text for the window and filled a `Filtereinstellungen` separately, a typing mistake in either would look like a program fault. The helper `einstellen` therefore takes the core's structure and fills the window's fields from it. It sets the main switches last, because choosing a congruence radio or a neighbour box can turn its main switch on. It does not cover the target size or shuffling, and `allesAus` leaves both off.

The reference run becomes a function, `kernLauf`, which prepares the table without shuffling and calls `filterLauf` with the standard ranges. It returns the core's message when the preparation refuses, so the caller's check on `ok()` still covers both steps. The million-row test uses the same function and now compares all six counters, which includes the `LKU` comparison it makes today. Its random rows come from `zufallsReihen` with the same seed, 77, so its input does not change.

The random comparison uses 5000 rows and four settings: all six criteria, three criteria that judge rows singly, the exclusion list with congruence, and none. With none on, all 5000 rows survive, which is above the sorting limit of 3000, so that case also compares unsorted output. The row count is small enough for the ordinary waiting time in `laufen`, as far as I can judge.

A comparison like this can pass without testing anything if a criterion happens to remove no row. I therefore also require that the core's counter is different from 0 exactly when the criterion is on. The limits are chosen so that this is not a close call. An excluded pair such as 7,16 is in about 1.5 percent of random rows, so roughly 75 of 5000, and the other criteria remove far more than a handful.

The wizard's rows deserve their own case because they are prepared by a different core function. The test holds `1,2,3,4,5,6` and `1,2,3,4,5,7` in memory. With `RGKongru4` alone the first is removed and the second stays. When 5,7 is excluded as well, the second row goes first, so nothing is left for the first row to collide with. The result turns round to `1,2,3,4,5,6`, with `LKK` at 1 and `LKU` at 0.

`QTest` can carry `Filtereinstellungen` in a data column only if the type is known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, which works whether or not the Qt version registers types by itself. The alternative, a loop over cases inside one test, would report failures without naming the case and would skip the remaining cases after the first failure.

The space-separated switch text is taken apart by the same loop in two tests, and the new cases need it twice more, so it becomes `schalten`. Nothing in the program changes, and the existing expectations stay. What the new tests pin down is the assignment of each of the six criterion switches to its core setting, the order in which the criteria act, and a full set of counters after each of these runs.

@@ -1,5 +1,6 @@
-// The filter window: criteria through "Jetzt filtern", the exclusion list, the settings, the
-// hand-overs and back-to-input, and a million rows in the background worker.
+// The filter window: criteria through "Jetzt filtern" one at a time and together (by hand-written
+// examples and against the core), the exclusion list, the settings, the hand-overs and
+// back-to-input, and a million rows in the background worker.
 #include "pools/filter.h"
 #include "pools/hintergrundlauf.h"
 #include "pools/reihenansicht.h"
@@ -62,7 +63,43 @@
 const QString kLeer =
     QStringLiteral("Die Tabelle ist leer. Es gibt nichts zu filtern.\r\rIch breche erst einmal ab.");
 
+// The counter labels in the order in which the criteria run.
+constexpr const char* kZaehler[] = {"LKK", "LKM", "LKZ", "LKA", "LKN", "LKU"};
+
+// The core's counters as the labels show them, in the order of kZaehler.
+QStringList zaehlerTexte(const Zaehler& z) {
+    QStringList texte;
+    for (const std::int64_t n : {z.kombi, z.max, z.bereiche, z.abstand, z.nachbarn, z.kongruenz})
+        texte << QString::number(n);
+    return texte;
+}
+
+// Random rows of six different numbers 1..45, ascending; the same seed gives the same rows.
+std::vector<Reihe> zufallsReihen(int anzahl, std::uint64_t saat) {
+    MtZufall z(saat);
+    std::vector<Reihe> reihen(static_cast<std::size_t>(anzahl));
+    for (auto& r : reihen) {
+        Zahlenmenge m;
+        while (m.groesse() < 6) m.einfuegen(static_cast<int>(z.zufall(45)) + 1);
+        std::size_t i = 0;
+        for (int n = 1; n <= 45; ++n)
+            if (m.enthaelt(n)) r[i++] = n;
+    }
+    return reihen;
+}
+
+// The reference: the core's run on the same table without the window, unshuffled and with the
+// standard ranges. The survivors go to `kern`.
+Ergebnis<Filterlauf> kernLauf(const Reihentabelle& t, const Filtereinstellungen& e, Reihentabelle& kern) {
+    std::vector<FilterReihe> vorbereitet;
+    if (Meldung m = bearbeiten(t, vorbereitet, nullptr)) return m;
+    return filterLauf(vorbereitet, e, Zahlenbereiche::standard().mengen(), kern);
+}
+
 } // namespace
+
+// Lets the core's settings stand in a test data column.
+Q_DECLARE_METATYPE(remis::Filtereinstellungen)
 
 class TestFilter : public QObject {
     Q_OBJECT
@@ -153,15 +190,100 @@
         QFETCH(QString, zaehler);
         QFETCH(QString, anzahl);
         allesAus();
-        for (const QString& s : schalter.split(' ')) setzen(s);
+        schalten(schalter);
         m_filter->reihenUebernehmen(aus(eingabe));
         laufen();
         QCOMPARE(zeilen(m_filter->ergebnis()->tabelle()), ueberlebende);
         // LReihen shows the survivor count, for example 2 for two survivors.
         QCOMPARE(label("LReihen"), QString::number(ueberlebende.size()));
         // Every counter shows this run: the criterion's own, and 0 for the others.
-        for (const char* z : {"LKK", "LKM", "LKZ", "LKA", "LKN", "LKU"})
-            QCOMPARE(label(z), z == zaehler ? anzahl : QStringLiteral("0"));
+        for (const char* z : kZaehler) QCOMPARE(label(z), z == zaehler ? anzahl : QStringLiteral("0"));
+    }
+
+    // Several criteria in one run: each removal counts once, for the first criterion it meets.
+    void mehrereKriterien_data() {
+        QTest::addColumn<QString>("schalter");
+        QTest::addColumn<QStringList>("eingabe");
+        QTest::addColumn<QStringList>("ueberlebende");
+        // The six counters in the order of kZaehler.
+        QTest::addColumn<QStringList>("zaehler");
+        // Each of the first five rows breaks one rule only, in the order of the criteria; the last
+        // row stands there twice and loses one copy to the congruence.
+        QTest::newRow("jedes Kriterium nimmt eine Reihe")
+            << "cbKombi MStreich=7,16 cbMax speMax=8 cbTracks cbAbstand eMax1=20 eMax2=20 eMax3=20 "
+               "eMax4=20 eMax5=5 cbNachbarn cbNachbar2 cbKongru RGKongru5"
+            << QStringList{"7,16,19,28,37,40", "9,18,27,36,39,42", "1,3,5,20,30,33", "2,11,20,29,38,45",
+                           "3,12,21,30,38,39", "1,10,19,28,37,40", "1,10,19,28,37,40"}
+            << QStringList{"1,10,19,28,37,40"} << QStringList{"1", "1", "1", "1", "1", "1"};
+        // The first row breaks both rules and counts for the exclusion list only.
+        QTest::newRow("doppelt getroffen zählt einmal")
+            << "cbKombi MStreich=7,8 cbMax speMax=5"
+            << QStringList{"7,8,20,25,30,35", "6,10,20,25,30,35", "5,10,20,25,30,35"}
+            << QStringList{"5,10,20,25,30,35"} << QStringList{"1", "1", "0", "0", "0", "0"};
+        // Both criteria judge a row by itself, and the output is sorted: shuffling changes nothing.
+        QTest::newRow("gemischt")
+            << "cbWuerfel cbKombi MStreich=7,8 cbMax speMax=5"
+            << QStringList{"7,8,20,25,30,35", "5,10,20,25,30,35", "6,10,20,25,30,35", "1,10,20,25,30,35"}
+            << QStringList{"1,10,20,25,30,35", "5,10,20,25,30,35"}
+            << QStringList{"1", "1", "0", "0", "0", "0"};
+    }
+    void mehrereKriterien() {
+        QFETCH(QString, schalter);
+        QFETCH(QStringList, eingabe);
+        QFETCH(QStringList, ueberlebende);
+        QFETCH(QStringList, zaehler);
+        allesAus();
+        schalten(schalter);
+        m_filter->reihenUebernehmen(aus(eingabe));
+        laufen();
+        QCOMPARE(zeilen(m_filter->ergebnis()->tabelle()), ueberlebende);
+        QCOMPARE(label("LReihen"), QString::number(ueberlebende.size()));
+        QCOMPARE(zaehlerstand(), zaehler);
+    }
+
+    // Random rows: the window's run and the core's, both driven by the same settings.
+    void zusammenWieDerKern_data() {
+        QTest::addColumn<Filtereinstellungen>("vorgabe");
+        // Nothing on: all rows survive, too many to be sorted.
+        QTest::newRow("nichts") << Filtereinstellungen{};
+
+        Filtereinstellungen einzeln;
+        einzeln.max = einzeln.abstand = einzeln.nachbarn = true;
+        einzeln.maxAbstand = {"20", "20", "20", "20", "15"};
+        einzeln.nachbar[1] = einzeln.nachbar[2] = true;
+        QTest::newRow("Maximum, Abstand, Nachbarn") << einzeln;
+
+        Filtereinstellungen paarweise;
+        paarweise.kombi = paarweise.kongruenz = true;
+        paarweise.streichListe = {"7,16", "3,12,21"};
+        QTest::newRow("Streichliste, Kongruenz") << paarweise;
+
+        Filtereinstellungen alle = paarweise;
+        alle.max = alle.bereiche = alle.abstand = alle.nachbarn = true;
+        alle.maxErste = 8;
+        alle.maxAbstand = {"20", "20", "20", "20", "10"};
+        alle.nachbar[1] = true;
+        alle.kongruenzIndex = 0;
+        QTest::newRow("alle sechs") << alle;
+    }
+    void zusammenWieDerKern() {
+        QFETCH(Filtereinstellungen, vorgabe);
+        const Reihentabelle t = tabelle(zufallsReihen(5000, 45));
+        einstellen(vorgabe);
+        m_filter->reihenUebernehmen(t);
+        laufen();
+
+        Reihentabelle kern;
+        const auto lauf = kernLauf(t, vorgabe, kern);
+        QVERIFY2(lauf.ok(), lauf.meldung().text.c_str());
+        const QStringList soll = zaehlerTexte(lauf->zaehler);
+        // Every criterion that is on removes something here, so no comparison is an empty one.
+        const bool an[] = {vorgabe.kombi,   vorgabe.max,      vorgabe.bereiche,
+                           vorgabe.abstand, vorgabe.nachbarn, vorgabe.kongruenz};
+        for (int i = 0; i < 6; ++i) QCOMPARE(soll[i] != QStringLiteral("0"), an[i]);
+        QCOMPARE(zaehlerstand(), soll);
+        QCOMPARE(label("LReihen"), QString::number(lauf->ausgabe.ueberlebende));
+        QCOMPARE(zeilen(m_filter->ergebnis()->tabelle()), zeilen(kern));
     }
 
     // Refusals before the run: nothing changes, the result of an earlier run stays.
@@ -192,7 +314,7 @@
         m_filter->reihenUebernehmen(aus({"6,7,8,9,10,11", "1,7,8,9,10,11"}));
         laufen();
         QCOMPARE(label("LKM"), QStringLiteral("1"));
-        for (const QString& s : schalter.split(' ')) setzen(s);
+        schalten(schalter);
         // The spy on the start signal proves that the refusal happens before the worker is asked
         // to run.
         QSignalSpy gestartet(&m_filter->lauf(), &Hintergrundlauf::gestartet);
@@ -253,6 +375,13 @@
         laufen();
         // With RGKongru4, "1,2,3,4,5,6" is removed and "1,2,3,4,5,7" stays.
         QCOMPARE(zeilen(m_filter->ergebnis()->tabelle()), QStringList{"1,2,3,4,5,7"});
+        QCOMPARE(zaehlerstand(), (QStringList{"0", "0", "0", "0", "0", "1"}));
+        // With 5,7 excluded as well the second row goes first, and the congruence finds nothing
+        // left to compare the first one with.
+        schalten("cbKombi MStreich=5,7");
+        laufen();
+        QCOMPARE(zeilen(m_filter->ergebnis()->tabelle()), QStringList{"1,2,3,4,5,6"});
+        QCOMPARE(zaehlerstand(), (QStringList{"1", "0", "0", "0", "0", "0"}));
         const auto p = m_umgebung->wurzel() / "r.txt";
         // Row file written with CRLF line ends. It is offered to the open dialog below, together
         // with the answer 2 for the filter dialog.
@@ -463,22 +592,13 @@
     // A million rows: held at its first report the run leaves the window usable, "Filtern
     // stoppen" leaves result and counters as they were; released, the result is the core's.
     void millionReihenImHintergrund() {
-        // Fixed seed, so the million rows are the same on every run.
-        MtZufall z(77);
-        std::vector<Reihe> reihen(1000000);
-        for (auto& r : reihen) {
-            Zahlenmenge m;
-            while (m.groesse() < 6) m.einfuegen(static_cast<int>(z.zufall(45)) + 1);
-            int i = 0;
-            for (int n = 1; n <= 45; ++n)
-                if (m.enthaelt(n)) r[static_cast<std::size_t>(i++)] = n;
-        }
-        // One table is shared by the window run and the reference run, so both filter identical
-        // input.
-        const Reihentabelle t = tabelle(reihen);
-        allesAus();
-        setzen("cbKongru");
-        setzen("RGKongru3");
+        // One table (fixed seed) and one set of settings are shared by the window run and the
+        // reference run, so both do the same work.
+        const Reihentabelle t = tabelle(zufallsReihen(1000000, 77));
+        Filtereinstellungen e;
+        e.kongruenz = true;
+        e.kongruenzIndex = 1;
+        einstellen(e);
         m_filter->reihenUebernehmen(t);
         m_filter->lauf().anhaltenBeiErsterMeldung(true);
         QSignalSpy beendet(&m_filter->lauf(), &Hintergrundlauf::beendet);
@@ -510,18 +630,10 @@
         m_filter->lauf().freigeben();
         QVERIFY(beendet.wait(60000));
 
-        std::vector<FilterReihe> vorbereitet;
-        // Reference result computed directly from the same table, without the window.
-        QVERIFY(bearbeiten(t, vorbereitet, nullptr).ok());
-        Filtereinstellungen e;
-        e.kongruenz = true;
-        // Index 1 matches the RGKongru3 radio chosen above, by the same radio number minus 2 as
-        // the settings test.
-        e.kongruenzIndex = 1;
         Reihentabelle kern;
-        const auto lauf = filterLauf(vorbereitet, e, Zahlenbereiche::standard().mengen(), kern);
+        const auto lauf = kernLauf(t, e, kern);
         QVERIFY(lauf.ok());
-        QCOMPARE(label("LKU"), QString::number(lauf->zaehler.kongruenz));
+        QCOMPARE(zaehlerstand(), zaehlerTexte(lauf->zaehler));
         QCOMPARE(label("LReihen"), QString::number(lauf->ausgabe.ueberlebende));
         QCOMPARE(zeilen(m_filter->ergebnis()->tabelle()), zeilen(kern));
         // Drains any notes so that cleanup's check for unread messages passes, whether or not one
@@ -533,6 +645,12 @@
     QCheckBox* box(const QString& name) const { return m_filter->findChild<QCheckBox*>(name); }
     // Text of the named label inside the filter window.
     QString label(const char* name) const { return m_filter->findChild<QLabel*>(name)->text(); }
+    // The texts of the six counters in the order of kZaehler.
+    QStringList zaehlerstand() const {
+        QStringList texte;
+        for (const char* z : kZaehler) texte << label(z);
+        return texte;
+    }
     void klick(const char* name) const {
         QTest::mouseClick(m_filter->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -574,6 +692,35 @@
             m->setPlainText(teile[1]);
         }
     }
+    // Several settings for setzen, separated by spaces.
+    void schalten(const QString& schalter) {
+        for (const QString& s : schalter.split(' ')) setzen(s);
+    }
+    // Puts the core's settings into the window. Shuffling and the target size stay off. The main
+    // switches come last, because a field may turn its own switch on.
+    void einstellen(const Filtereinstellungen& e) {
+        allesAus();
+        QStringList liste;
+        for (const std::string& s : e.streichListe) liste << QString::fromStdString(s);
+        setzen(QStringLiteral("MStreich=") + liste.join('\n'));
+        setzen(QStringLiteral("speMax=%1").arg(e.maxErste));
+        for (int b = 1; b <= 5; ++b) {
+            const auto i = static_cast<std::size_t>(b - 1);
+            setzen(QStringLiteral("spe%1%2=%3").arg(b).arg(1).arg(e.bereichMin[i]));
+            setzen(QStringLiteral("spe%1%2=%3").arg(b).arg(2).arg(e.bereichMax[i]));
+            setzen(QStringLiteral("eMax%1=%2").arg(b).arg(QString::fromStdString(e.maxAbstand[i])));
+        }
+        for (int n = 1; n <= 11; ++n)
+            if (e.nachbar[static_cast<std::size_t>(n - 1)]) setzen(QStringLiteral("cbNachbar%1").arg(n));
+        // Index 0 is the radio button for 2 matching numbers.
+        setzen(QStringLiteral("RGKongru%1").arg(e.kongruenzIndex + 2));
+        box("cbKombi")->setChecked(e.kombi);
+        box("cbMax")->setChecked(e.max);
+        box("cbTracks")->setChecked(e.bereiche);
+        box("cbAbstand")->setChecked(e.abstand);
+        box("cbNachbarn")->setChecked(e.nachbarn);
+        box("cbKongru")->setChecked(e.kongruenz);
+    }
     // The spy is set up before the click so that a run finishing at once is still seen. wait()
     // uses QSignalSpy's default timeout.
     void laufen() {
